The reader can decompress just the first bytes of a member, and it promises to refuse whatever the directory alone rules out while ignoring damage that lies beyond those bytes. The tests for bad offsets, impossible unpacked sizes and a large member only ever ask for the whole member, so a prefix read could skip those refusals unnoticed. Hold prefix reads to the same damaged directories. Also check them on noise, repetitive, tiny, empty and multi-megabyte members, and on streams whose fault lies behind the requested bytes, where the whole member must still fail.

`UnpackPrefix` makes two promises that pull in opposite directions. It must refuse everything the directory alone tells against a member, exactly as `Unpack` does, and it must not complain about anything wrong with the stream beyond the bytes it was asked for. A mistake on either side is easy to make, because a prefix read is a natural place to take a shortcut past the checks that the whole read performs.

The tests that build bad directories exercise only one side of the reader. `KeepsEveryMemberWithinTheFile` patches the offset and the packed size, then calls `Packed` and `Unpack` and stops there. The checks on impossible unpacked sizes go through `UnpackFirst`, which calls `Unpack`. The archive cut down to its header and two entries is also read only with `Unpack`. If the prefix path lost its bounds check, none of these places would notice.

Take the bounds case with offset 0xFFFFFFF0 and packed size 0x20. The sum wraps to 0x10 in 32 bits, so a careless comparison would accept it. The present lines expect `kMemberPastEnd` from `Packed` and from `Unpack`. With the new lines, the same reader is also asked for the first 1, 17 and 1000 bytes, and each call has to give `kMemberPastEnd` and leave `out` empty. I vary the count because a shortcut might depend on it, for example by comparing the count with the file's length instead of the packed size.

The unpacked size gets the same treatment. For the member of 5000 `z` bytes, a recorded size of `packed * 256u + 1` gives `kBeyondPackedSize` from the whole read, and nobody asks what a prefix gives. The new loop sets that size, `kMostUnpackedSize + 1` and 0xFFFFFFFF in turn, and expects the prefix to fail with `kBeyondPackedSize` for the first and `kTooLarge` for the other two. Five bytes would be cheap to make in all three cases, but the contract refuses the member on its directory entry, not on the cost of the request.

The neighbouring value shows the other half of the contract. At exactly `packed * 256u` the whole read gives `kShorterThanRecorded`, because the stream makes only 5000 bytes. That is a fact about the stream's end, so a prefix of 1, 5 or 100 bytes must succeed with that many `z` bytes. Placing the two sizes next to each other pins down where the directory's verdict ends and the stream's begins.

For successful reads I want one check that is stricter than comparing the error code. `ExpectPrefixes` starts each call with stale bytes in `out`, expects `kNone`, compares `out` with the leading bytes of the real content, and requires `made` to be at least the number of bytes delivered. `FirstBytes` clamps the count to the content's length, so the same helper covers a request that is longer than the member.

`UnpackFirstPrefix` mirrors `UnpackFirst`, down to flagging a directory that does not parse. I considered adding an optional count to `UnpackFirst` instead, but a test that reads `UnpackFirst(file, out)` should plainly mean the whole member. Two small functions with the same shape are clearer than one with a mode.

The content of a member matters because it decides how the stream is laid out. Noise does not compress, so its stream is probably dominated by very long literal runs, and a request for one byte ends inside such a run. The repeated `z` probably becomes long matches, where a short prefix ends in the middle of a match. The repetitive text sits between the two. One test runs all of these, together with a one-byte member and an empty one, through counts around 64, at the exact length and one past it.

The member of 2.5 million bytes is there because its output outgrows the reader's first buffer, and so far only the whole read goes that far. A prefix of 1500000 bytes, or of one byte less than the whole, should return the same leading bytes. I also ask for 100000 bytes and require `made` to stay below the content's size. The reader's contract allows a few times the count, which leaves a wide margin below 2.5 million. I do not assert a tighter factor, because that would tie the test to a particular way of growing the buffer.

Next come entries that are wrong only about the end. For 20000 bytes of text I append one zero to the archive and patch the entry in five ways: the unpacked size one too large, the unpacked size one too small, the packed size one short, the packed size one long so that it takes in the zero, and the packed size halved. The whole read must give `kShorterThanRecorded`, `kLongerThanRecorded`, `kCorruptStream`, `kBytesAfterStream` and `kCorruptStream` respectively, while prefixes of 1, 5 and 64 bytes succeed every time. Checking both reads on the same file proves that the fault is really there and that the prefix is right to ignore it.

Halving the packed size is safe for a 64-byte prefix. The text has a flipped byte now and then, so its stream is long enough that the first half holds far more than the instructions for 64 bytes. It also stays well clear of the limit of 256 times the packed size, so the whole read fails on the stream itself rather than on the directory entry.

The last test damages the archive's bytes and leaves the entry alone. Zeroing the second half of the stream keeps the directory entirely plausible, so the prefixes succeed and the whole read fails. I assert only that the whole read is not `kNone`, because the exact error depends on where in an instruction the zeros begin. Asserting a specific one would test the compressor's choices rather than the reader.

Truncating the file at the same point gives a deliberately different answer. The bytes for a short prefix are still in the file, but the entry now promises packed bytes beyond its end. Under the contract that is something the directory tells against the member, so both reads must give `kMemberPastEnd`. Without this case, a reader that served whatever bytes it could reach would look just as correct as one that keeps the promise.

I leave out two questions that the contract does not settle. One is what `made` holds after a refusal, and the other is what a prefix reports when it asks for more than the stream makes under a wrongly recorded size. The existing expectations for the whole member stay as they are, and the new ones sit beside them. The new code uses `std::min` and `std::initializer_list`, so the file includes their headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
   EXPECT_TRUE(reader.Ok());
   if (!reader.Ok()) return reader.Error();
   return reader.Unpack(reader.Entries()[0], out);
+}
+
+// As UnpackFirst, but for the member's first `count` bytes alone.
+ReadError UnpackFirstPrefix(const std::vector<uint8_t>& file, size_t count, std::vector<uint8_t>& out,
+                            uint64_t* made = nullptr) {
+  const ArchiveReader reader(file);
+  EXPECT_TRUE(reader.Ok());
+  if (!reader.Ok()) return reader.Error();
+  return reader.UnpackPrefix(reader.Entries()[0], count, out, made);
+}
+
+// The first `count` bytes of `content`, or all of it when it is shorter.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& content, size_t count) {
+  const uint8_t* begin = content.data();
+  return std::vector<uint8_t>(begin, begin + std::min(count, content.size()));
+}
+
+// Checks that for each of `counts` the first member of `file` gives the leading bytes of `content`.
+void ExpectPrefixes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& content,
+                    std::initializer_list<size_t> counts) {
+  for (size_t count : counts) {
+    // Stale bytes, which the prefix must replace.
+    std::vector<uint8_t> out(3, 'x');
+    uint64_t made = 0;
+    EXPECT_EQ(UnpackFirstPrefix(file, count, out, &made), ReadError::kNone) << count;
+    const std::vector<uint8_t> expected = FirstBytes(content, count);
+    EXPECT_EQ(out, expected) << count;
+    EXPECT_GE(made, expected.size()) << count;
+  }
 }
 
 TEST(ArchiveReader, ReadsBackWhatTheWriterStored) {
@@ -122,6 +153,7 @@
   ASSERT_TRUE(directoryOnly.Ok());
   std::vector<uint8_t> out;
   EXPECT_EQ(directoryOnly.Unpack(directoryOnly.Entries()[1], out), ReadError::kMemberPastEnd);
+  EXPECT_EQ(directoryOnly.UnpackPrefix(directoryOnly.Entries()[1], 1, out), ReadError::kMemberPastEnd);
 
   file = WriteArchive({{"a", Bytes("a")}});
   // The count of 65535 is kept, and DataStart is still computed from it (64 + 65535 * 32 =
@@ -158,6 +190,12 @@
     std::vector<uint8_t> out(3);
     EXPECT_EQ(reader.Unpack(reader.Entries()[0], out), ReadError::kMemberPastEnd) << c.offset;
     EXPECT_TRUE(out.empty());
+    // Asking for less does not excuse the entry, however few bytes are wanted.
+    for (size_t count : {1, 17, 1000}) {
+      EXPECT_EQ(reader.UnpackPrefix(reader.Entries()[0], count, out), ReadError::kMemberPastEnd)
+          << c.offset << " " << count;
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
@@ -183,6 +221,23 @@
   base::PutU32(EntryField(file, 0, archive::kEntryUnpackedField), packed * 256u);
   EXPECT_EQ(UnpackFirst(file, out), ReadError::kShorterThanRecorded);
   EXPECT_TRUE(out.empty());
+  // That size is possible as far as the directory tells, so the first bytes can be had.
+  ExpectPrefixes(file, std::vector<uint8_t>(5000, 'z'), {1, 5, 100});
+
+  // The impossible sizes are refused for the first bytes as for the whole.
+  struct Case {
+    uint32_t unpacked;
+    ReadError error;
+  };
+  for (Case c : {Case{0xFFFFFFFFu, ReadError::kTooLarge},
+                 Case{archive::kMostUnpackedSize + 1, ReadError::kTooLarge},
+                 Case{packed * 256u + 1, ReadError::kBeyondPackedSize}}) {
+    base::PutU32(EntryField(file, 0, archive::kEntryUnpackedField), c.unpacked);
+    for (size_t count : {1, 5, 5000}) {
+      EXPECT_EQ(UnpackFirstPrefix(file, count, out), c.error) << c.unpacked << " " << count;
+      EXPECT_TRUE(out.empty());
+    }
+  }
 }
 
 // A member larger than the first buffer is made in larger ones, to the
@@ -196,6 +251,12 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(UnpackFirst(file, out), ReadError::kNone);
   EXPECT_EQ(out, content);
+  // A prefix holds the same bytes wherever it ends, and a short one is made without the whole.
+  ExpectPrefixes(file, content, {1, 4096, 1500000, content.size() - 1, content.size(), content.size() + 1});
+  uint64_t made = 0;
+  ASSERT_EQ(UnpackFirstPrefix(file, 100000, out, &made), ReadError::kNone);
+  EXPECT_GE(made, 100000u);
+  EXPECT_LT(made, content.size());
   // Sizes one off in either direction are still caught after the output has grown past the first
   // buffer.
   base::PutU32(EntryField(file, 0, archive::kEntryUnpackedField), static_cast<uint32_t>(content.size() + 1));
@@ -235,6 +296,65 @@
   entry.packed = 3;
   // A 3-byte stream ends before 5 bytes can be made, so the prefix fails and out is left empty.
   EXPECT_EQ(reader.UnpackPrefix(entry, 5, out), ReadError::kCorruptStream);
+  EXPECT_TRUE(out.empty());
+}
+
+// Bytes that do not compress, text, one repeated value, a single byte and nothing at all: the
+// prefix may end anywhere in them, at their end or behind it.
+TEST(ArchiveReader, FirstBytesAreMadeOfEveryKindOfContent) {
+  const std::vector<std::vector<uint8_t>> contents = {
+      Noise(70000, 3), member_data::Text(20000, 5), std::vector<uint8_t>(5000, 'z'), Bytes("q"), Bytes("")};
+  for (const std::vector<uint8_t>& content : contents) {
+    ExpectPrefixes(WriteArchive({{"a", content}}), content,
+                   {1, 2, 63, 64, 1000, content.size(), content.size() + 1});
+  }
+}
+
+// An entry that is wrong only about the member's end fails the whole and not the first bytes.
+TEST(ArchiveReader, AWrongEndIsLeftToTheWholeMember) {
+  const std::vector<uint8_t> content = member_data::Text(20000, 5);
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  std::vector<uint8_t> file = WriteArchive({{"a", content}});
+  const uint32_t packed = base::GetU32(file.data() + 64 + archive::kEntryPackedField);
+  // Taken in only by the case whose packed size is one too large.
+  file.push_back(0);
+  struct Case {
+    uint32_t unpacked, packed;
+    ReadError whole;
+  };
+  for (Case c : {Case{size + 1, packed, ReadError::kShorterThanRecorded},
+                 Case{size - 1, packed, ReadError::kLongerThanRecorded},
+                 Case{size, packed - 1, ReadError::kCorruptStream},
+                 Case{size, packed + 1, ReadError::kBytesAfterStream},
+                 Case{size, packed / 2, ReadError::kCorruptStream}}) {
+    base::PutU32(EntryField(file, 0, archive::kEntryUnpackedField), c.unpacked);
+    base::PutU32(EntryField(file, 0, archive::kEntryPackedField), c.packed);
+    ExpectPrefixes(file, content, {1, 5, 64});
+    std::vector<uint8_t> out;
+    EXPECT_EQ(UnpackFirst(file, out), c.whole) << c.unpacked << " " << c.packed;
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(ArchiveReader, FirstBytesOutliveADamagedTailButNotAMissingOne) {
+  const std::vector<uint8_t> content = member_data::Text(20000, 5);
+  std::vector<uint8_t> file = WriteArchive({{"a", content}});
+  const uint32_t packed = base::GetU32(file.data() + 64 + archive::kEntryPackedField);
+  const size_t half = 96 + packed / 2;
+  std::vector<uint8_t> out;
+
+  // Zeros in place of the stream's second half. Which error the whole gives depends on the
+  // instruction they begin in.
+  std::fill_n(file.data() + half, packed - packed / 2, uint8_t{0});
+  ExpectPrefixes(file, content, {1, 5, 64});
+  EXPECT_NE(UnpackFirst(file, out), ReadError::kNone);
+  EXPECT_TRUE(out.empty());
+
+  // With the second half gone from the file the entry itself is wrong, although the first bytes'
+  // part of the stream is still there.
+  file.resize(half);
+  EXPECT_EQ(UnpackFirst(file, out), ReadError::kMemberPastEnd);
+  EXPECT_EQ(UnpackFirstPrefix(file, 5, out), ReadError::kMemberPastEnd);
   EXPECT_TRUE(out.empty());
 }
 
